Waves that are short against the depth are handled badly. Once kh passes 5, their group speed comes out above half the phase speed, by a margin that grows with depth: about 8 % for a 3 s wave in 1000 m of still water. The same figure decides whether a wave advances against a current. Under a current, these waves also go through a bisection of a hundred or more double-precision steps.

We want the correct linear group speed at any depth, including the still-water wave given when blocked, and a much cheaper fallback search. Other results should otherwise hold to rounding.

The linear group speed is the phase speed times 1/2 + kh / sinh(2 kh). In `take` the argument of `sinh` is capped at 10 while the `kh` in the numerator is not. The two agree with the exact formula as long as 2 kh is at most 10. Beyond that the denominator stays at sinh(10), about 11013, and the numerator keeps growing, so the extra term rises with depth when it should vanish.

The existing comment says this leaves deep components "just above c/2", which is fair at kh 10 but not in deep water. Take a 3 s wave in 1000 m of still water. Omega is 2.0944, k is 0.4473 and kh is 447. The phase speed is 4.682 m/s, so the group speed should be 2.341. The present expression gives a factor of 0.5406 and a group speed of 2.531, about 8 % too fast.

The still-water wave given when the current blocks the component has the same mismatch, because its last assignment to `cg` repeats the capped `sinh` with an uncapped `khs`. Correcting `take` alone would leave a blocked deep component with the old error, so both places need the same expression.

The group speed is more than an output in `take`. The test `g + un <= 0.0f` uses it to reject a root whose energy the current carries back. A value that is too high can let through a root slightly on the wrong side of the point where cg + un is zero. `forward_root` has its own `cg` lambda, which caps both occurrences of kh at 20 and is therefore right, so the search and the acceptance test can disagree about the same wave.

The second weakness is cost. The Newton loop returns false as soon as an unconverged iterate has kh of 30 or more. For a deep component under a current that is the normal course, not an exception, and `forward_root` then does the work. With a following current it runs 100 bisection steps. With an opposing current it first bisects 100 times for the top of the curve and then 100 times for the root, besides the doublings of `hi`. Every step evaluates `tanh` or `sinh` in double, and the column system calls this code per component.

A following current of 1 m/s in the 1000 m example shows this. The first Newton step goes from k 0.4473 to about 0.3196, which is kh 320, and the loop gives up although the iterate is already close. The bisection then finds k 0.3208. The phase speed is 5.529 m/s, and the present group speed is about 2.925 where 2.764 is right.

I want one evaluation of the wave that the search and the acceptance test share. `still_wave` returns the intrinsic frequency, phase speed and group speed for a wave number and depth, and `group_share` holds the ratio cg/c. Both are templates, because the search runs in double and `take` in float. The blocked branch calls `group_share` directly, since its phase speed is omega over `ks` and should stay that.

`group_share` drops the `sinh` term from kh 20 on. There the term is about 1.7e-16, which is down at the rounding level of 0.5 in double, and the limit also keeps `sinh` from overflowing. Below kh 5 the float expression is the same operation as today, so shallow and intermediate waves keep their values. I also drop the caps inside `tanh`, because `tanh` is already 1 to float rounding at 10 and to double rounding at 20.

For the search I use the property its comment already states: G is concave and starts at -omega. A tangent to a concave function lies above it, so a Newton step taken where G is negative and rising lands short of the root or on it. Such steps climb to the forward root from below and need neither an upper bracket nor a separate search for the maximum. If a step lands where G is still negative but no longer rises, no root exists and the current blocks the wave.

The natural start is the step from k = 0, where the slope is sqrt(g h) + un. That gives omega / (sqrt(g h) + un), and a slope of zero or less is exactly the existing early exit for a current faster than the longest waves. The same start serves both current directions, so the two branches on the sign of `un` go away. In the following-current example the iterates are about 0.021, 0.158, 0.298 and 0.3205, and a few more steps settle the root.

Blocking becomes cheap to detect as well. For a 3 s wave in 20 m against 1.5 m/s, the climb visits k of about 0.168, 0.615 and 1.743. At the last point G is still about 0.57 below zero and cg + un is about -0.31, so it returns false at the third evaluation. The present code spends its 100 steps on the maximum before it reaches the same answer. The still-water wave then gets a factor of 0.5 instead of 0.5008.

The hardest case is a current just short of blocking, where the root and the maximum nearly coincide. Newton steps there only halve the remaining distance each time, but about fifty halvings exhaust double precision, so a limit of 100 steps is ample. The loop also ends when the gap is zero or negative, which covers rounding at the root. Within a hair of blocking, `take` can still reject in float what the search accepted in double, because it checks cg + un again; I accept that, since the same recheck already applies where kh is at most 5.

I considered raising the kh 30 limit in the Newton loop, so that deep components converge there. That would let stray iterates wander much further before being rejected, and with a climb of a few steps there is little left to gain. I also considered running the climb for every component, but that would alter the float iteration for ordinary waves for no benefit. The limit therefore stays, with a comment on who picks the component up.

A test should pin cg/cp at 0.5 to float accuracy for a kh in the hundreds, with and without a current and in the blocked case. It should check that a following and an opposing deep case satisfy omega - k un = sigma, and that the result turns false on the correct side of the deep-water blocking speed, a quarter of the still-water phase speed. A case with kh below 5 should keep its present values. `e.blocked` in the column system keeps its meaning, but marched heights over deep water probably shift slightly with the lower group speed, so any stored reference results there still have to be checked.

@@ -10,11 +10,17 @@
 // Still water (or a current below 1 cm/s) takes the same steps with Un = 0,
 // so k is the root of omega^2 = g k tanh(k h) and sigma = omega.
 //
+// The group speed is c (1/2 + kh / sinh(2 kh)) at any depth, so it falls to
+// half the phase speed in deep water. The same value decides whether a wave
+// carries its energy forward against the current.
+//
 // Close to blocking an opposing current has two roots near each other, and
 // Newton steps may land on the larger one, whose energy the current carries
-// back (cg + Un < 0), or on a root of negative intrinsic frequency. The
-// root is then found by bisection on the branch that carries energy
-// forward. Only a current that blocks the waves (no such root) falls back
+// back (cg + Un < 0), or on a root of negative intrinsic frequency. In deep
+// water under a current they stop early, at kh = 30. The root is then found
+// by a second search, which climbs the branch that carries energy forward
+// from below and cannot pass the root.
+// Only a current that blocks the waves (no such root) falls back
 // to the still-water root with sigma = omega; the caller is told (the
 // result is false), so that the march can take the blocked energy out
 // where the current stops it instead of carrying it on.
@@ -27,6 +33,31 @@
 
 namespace {
 constexpr float kGravity = 9.806f;  // this relation's own gravity
+
+// cg / c = 1/2 + kh / sinh(2 kh): 1 in shallow water, 1/2 in deep water.
+// From kh = 20 on the second term is lost to rounding even in double, and
+// leaving it out keeps sinh in range.
+template <class T>
+T group_share(T kh) {
+  return kh < T(20) ? T(0.5) + kh / std::sinh(T(2) * kh) : T(0.5);
+}
+
+// The wave of wave number k over depth h as seen moving with the current:
+// intrinsic frequency, phase and group speed.
+template <class T>
+struct StillWave {
+  T sigma, c, cg;
+};
+
+template <class T>
+StillWave<T> still_wave(T k, T h) {
+  const T kh = k * h;
+  StillWave<T> w;
+  w.sigma = std::sqrt(T(kGravity) * k * std::tanh(kh));
+  w.c = w.sigma / k;
+  w.cg = w.c * group_share(kh);
+  return w;
+}
 
 // Newton iteration for the root of (omega - k un)^2 = g k tanh(k h) from kk.
 // tanh(kh) and 1/cosh^2(kh) come from one exponential. Returns false when
@@ -47,6 +78,8 @@
       kk = kn;
       return true;
     }
+    // out of range; deep components under a current mostly end here and are
+    // left to forward_root
     if (std::fabs(kn * h) >= 30.0f || kn * h <= 0.0f) return false;
     kk = kn;
   }
@@ -55,41 +88,31 @@
 
 // The root of sigma0(k) = omega - k un that carries energy forward, where
 // sigma0(k) = sqrt(g k tanh(kh)) is the intrinsic frequency, found in
-// double by bisection. G(k) = sigma0(k) + k un - omega starts at -omega and
-// is concave (the group speed falls as k grows), so it has at most one
-// rising root, below the wave number where cg(k) + un = 0. Returns false
-// when the current blocks the waves (G stays below zero).
+// double by Newton steps from below. G(k) = sigma0(k) + k un - omega starts
+// at -omega and is concave (the group speed falls as k grows), so it has at
+// most one rising root, below the wave number where cg(k) + un = 0. Its
+// tangents lie above it: a step from a point where G is negative and rising
+// lands short of that root or on it, never past it. A step that lands where
+// G is negative and no longer rises thus shows that there is no root.
+// Returns false then: the current blocks the waves (G stays below zero).
 bool forward_root(float hf, float unf, float omegaf, float& k) {
   const double g = kGravity, h = hf, un = unf, omega = omegaf;
-  auto sigma0 = [&](double q) { return std::sqrt(g * q * std::tanh(std::fmin(q * h, 20.0))); };
-  auto G = [&](double q) { return sigma0(q) + q * un - omega; };
-  auto cg = [&](double q) {
-    const double kh = std::fmin(q * h, 20.0);
-    return sigma0(q) / q * (0.5 + kh / std::sinh(2.0 * kh));
-  };
-  // an upper end where G has stopped rising (opposing) or is above zero
-  double hi = omega * omega / g + omega / std::sqrt(g * h);  // above the still-water root
-  if (un < 0.0) {
-    if (std::sqrt(g * h) + un <= 0.0) return false;  // faster than the longest waves travel
-    int n = 0;
-    while (cg(hi) + un > 0.0 && n++ < 200) hi *= 2.0;
-    double lo = 1e-12;
-    for (int it = 0; it < 100; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (cg(mid) + un > 0.0 ? lo : hi) = mid;
-    }
-    if (G(lo) < 0.0) return false;
-    hi = lo;
-  } else {
-    int n = 0;
-    while (G(hi) < 0.0 && n++ < 200) hi *= 2.0;
+  const double rise0 = std::sqrt(g * h) + un;  // slope of G at k = 0
+  if (rise0 <= 0.0) return false;  // faster than the longest waves travel
+  // The first step is the one from k = 0. Just short of blocking the steps
+  // only halve the distance to the root; 100 of them are ample for double.
+  double q = omega / rise0;
+  for (int it = 0; it < 100; ++it) {
+    const StillWave<double> w = still_wave(q, h);
+    const double gap = omega - q * un - w.sigma;  // -G(q)
+    if (gap <= 0.0) break;                        // on the root, to rounding
+    const double rise = w.cg + un;
+    if (rise <= 0.0) return false;
+    const double step = gap / rise;
+    q += step;
+    if (step <= 1e-13 * q) break;
   }
-  double lo = 0.0;
-  for (int it = 0; it < 100; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (G(mid) < 0.0 ? lo : hi) = mid;
-  }
-  k = static_cast<float>(0.5 * (lo + hi));
+  k = static_cast<float>(q);
   // any depth: near blocking in deep water the forward root lies at up to
   // four times the still-water wave number, kh of 30 and more (T 3 s in
   // 20 m of water: kh 36 at blocking)
@@ -111,17 +134,12 @@
   // positive intrinsic frequency
   auto take = [&](float kk) {
     if (kk < 1e-5f || omega - kk * un <= 0.0f) return false;
-    const float kh = kk * h;
-    const float s = std::sqrt(kGravity * kk * std::tanh(std::fmin(kh, 10.0f)));
-    const float c = s / kk;
-    // the kh of the numerator is not capped: sinh of the capped 2kh keeps
-    // growing slower, so deep components get a group speed just above c/2
-    const float g = c * (0.5f + kh / std::sinh(std::fmin(2.0f * kh, 10.0f)));
-    if (g + un <= 0.0f) return false;
-    sigma = s;
+    const StillWave<float> w = still_wave(kk, h);
+    if (w.cg + un <= 0.0f) return false;
+    sigma = w.sigma;
     k = kk;
-    cp = c;
-    cg = g;
+    cp = w.c;
+    cg = w.cg;
     return true;
   };
   float kk = k0;
@@ -136,7 +154,7 @@
   sigma = omega;
   k = ks;
   cp = omega / ks;
-  cg = cp * (0.5f + khs / std::sinh(std::fmin(2.0f * khs, 10.0f)));
+  cg = cp * group_share(khs);
   return !(un < 0.0f);
 }
 
